The surface tests for the SDL presenter cannot tell one row of the test frame from another, so a picture shown upside down would pass. They also sample only a few pixels of the picture and its black bars, scale only tightly packed frames, never show a frame in a window smaller than itself, and never change the frame's shape while the window stays the same. The tests should check the window as a whole for these situations, so that misplaced rows, leaked row padding or leftovers of the previous frame are caught.

The root of the weakness is the test frame. `TwoHalves` picks its colour from `x < width / 2` alone, so every row within the visible width is identical. Whatever a present does to the order of the rows, the window looks the same afterwards, and no check built on this frame can notice it.

A vertical flip shows this with values. Today the pixel at (0, 0) is expected to be 0x336699, and a flipped picture also has 0x336699 there, because the bottom row starts with the same colour as the top row. With four differently coloured quarters, the correct value at (0, 0) is still 0x336699, but a flipped picture has 0x20A060 there and the check fails.

So I replace the two halves with four quarters. The top two keep the present colours, and the bottom two get their own. A small function, `QuarterColour`, maps left or right and top or bottom to the colour, and both the frame builder and the check use it. That way the frame and the expectation cannot drift apart.

The second weakness is the sampling. The resize test looks at two corners, two points beside the middle column, and one pixel in each bar directly next to the picture. The outer part of a bar is never looked at, nor is most of the picture. The padding behind each row is filled with 0xFF00FF precisely because it must not be seen, yet a scan of a few points could easily miss it.

I therefore add `ExpectShown` to the fixture, which walks over every pixel of the window surface. Outside the given rectangle it expects 0, and inside it expects the colour of the quarter. It reads pixels through the existing `Shown`, so the conversion from the surface's format stays in one place. The largest window in these tests is 100 by 100, which makes at most 10000 reads, and that is cheap enough for a unit test.

The lines between the quarters need care. When the frame is scaled, the rounding of the scale decides which side a pixel near such a line falls on. The 100 by 100 case makes this concrete: the picture is 75 pixels high, so the line lies at 37.5 and no whole pixel boundary matches it. The present checks already stay two pixels away from the middle column, at `c.w / 2 - 2` and `c.w / 2 + 2`. I keep that distance, so a scaled picture is not checked at a middle coordinate or its direct neighbours.

When the picture has exactly the frame's size, there is no such doubt, and `ExpectShown` checks every pixel, including both sides of the lines. This keeps the sharp checks of the first test, which reads columns 31 and 32 of a 64-pixel frame. One old sample does shift: the middle-column checks were read at row `c.y + c.h / 2`, which now lies on the horizontal line. The same columns are checked at all rows that are at least two away from it.

The third weakness is the pitch. The first test uses a pitch of 70 for a width of 64, but its window has the frame's size, so nothing is scaled. The resize test does scale, but it passes 32 for both width and pitch. A scaling path that used the width as the row stride would pass both tests.

With a pitch of 37 for the 32-pixel frame, that mistake becomes visible. Under the present lines, row 1 starts at index 32 whether the stride is taken from the width or from the pitch. Under the new lines, row 1 starts at index 37, and index 32 holds padding. A wrong stride would bring 0xFF00FF into the window, and the scan would stop there.

The list of window sizes contains only windows at least as large as the 32 by 24 frame, so the picture is never shrunk. I add a window of 24 by 12. Its height limits the scale to one half, the picture becomes 16 by 12, and the remaining 8 columns split into bars of 4. The numbers are exact, so this case does not depend on how a fraction is rounded.

The last gap is a frame that changes its shape while the window keeps its size. In the resize test the window changes and the frame does not, so a bar may well be black merely because the surface is fresh. The presenter's header promises black bars where the shapes differ, without tying that to a resize, so a test may rely on it. I add one that presents five frames of different sizes in turn into the same window.

The order of those frames matters. The first one, 32 by 24, fills the 64 by 48 window, so every pixel that later belongs to a bar held picture colours before. The 64 by 32 frame then needs bars of 8 rows above and below. The 24 by 32 frame scales by 1.5 to 36 by 48 and leaves 14 columns at each side. The 128 by 48 frame is halved to 64 by 24 at row 12, and the last one fills the window again.

I considered adding a few more sample points to the existing list instead. That would be shorter, but each point guards against one imagined mistake, and leftovers or padding can appear anywhere. I also considered computing the expected rectangle in the test from the window and frame sizes. That would repeat the presenter's own arithmetic and possibly its errors, so the rectangles stay written out by hand.

`ExpectShown` stops at the first wrong pixel and names its position, because thousands of failures for one misplaced picture would bury the message. The scoped traces add the window or frame size. In the first test I scan after the second present as well, so a repeated present of the same frame is covered too. The checks for the log and the return values stay as they are, and nothing in the presenter has to change, since these expectations follow from what its header describes.

@@ -13,6 +13,20 @@
 {
 namespace
 {
+
+// The colours of a test frame's quarters, and of the padding behind its rows, which must never show.
+constexpr uint32_t kTopLeft = 0x336699u;
+constexpr uint32_t kTopRight = 0xC08040u;
+constexpr uint32_t kBottomLeft = 0x20A060u;
+constexpr uint32_t kBottomRight = 0xE0D010u;
+constexpr uint32_t kPadding = 0xFF00FFu;
+
+uint32_t QuarterColour(bool left, bool top)
+{
+    if (top)
+        return left ? kTopLeft : kTopRight;
+    return left ? kBottomLeft : kBottomRight;
+}
 
 // SDL's dummy video driver offers no accelerated renderer, so its windows are presented through their
 // surfaces, which live in memory and can be read back.
@@ -45,17 +59,38 @@
         SDL_GetRGB(pixel, surface->format, &r, &g, &b);
         return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
+    // Checks the whole window: the frame's quarters inside the picture's rectangle, black outside it.
+    // In a scaled picture the pixels next to the lines between the quarters are left out, as the
+    // rounding of the scale decides their side.
+    void ExpectShown(uint32_t frameW, uint32_t frameH, const SDL_Rect& picture)
+    {
+        const SDL_Surface* surface = SDL_GetWindowSurface(m_window);
+        ASSERT_NE(surface, nullptr);
+        const int windowW = surface->w, windowH = surface->h;
+        const bool scaled = picture.w != int(frameW) || picture.h != int(frameH);
+        const int midX = picture.x + picture.w / 2, midY = picture.y + picture.h / 2;
+        for (int y = 0; y < windowH; ++y)
+            for (int x = 0; x < windowW; ++x)
+            {
+                const SDL_Point at = {x, y};
+                const bool inside = SDL_PointInRect(&at, &picture) == SDL_TRUE;
+                if (inside && scaled && (std::abs(x - midX) < 2 || std::abs(y - midY) < 2))
+                    continue;
+                const uint32_t expected = inside ? QuarterColour(x < midX, y < midY) : 0u;
+                ASSERT_EQ(Shown(x, y), expected) << "at " << x << ", " << y;
+            }
+    }
 
     SDL_Window* m_window = nullptr;
 };
 
-// A frame whose left half is one colour and right half another, with a pitch wider than the frame.
-std::vector<uint32_t> TwoHalves(uint32_t width, uint32_t height, uint32_t pitch)
+// A frame whose four quarters differ in colour, with padding behind each row when the pitch is wider.
+std::vector<uint32_t> FourQuarters(uint32_t width, uint32_t height, uint32_t pitch)
 {
-    std::vector<uint32_t> frame(size_t(pitch) * height, 0xFFFF00FFu);
+    std::vector<uint32_t> frame(size_t(pitch) * height, 0xFF000000u | kPadding);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            frame[size_t(y) * pitch + x] = x < width / 2 ? 0xFF336699u : 0xFFC08040u;
+            frame[size_t(y) * pitch + x] = 0xFF000000u | QuarterColour(x < width / 2, y < height / 2);
     return frame;
 }
 
@@ -64,15 +99,13 @@
     testsupport::TLogCapture log;
     SdlPresenter presenter(m_window);
     EXPECT_EQ(presenter.GetPath(), SdlPresenter::TPath::Undecided);
-    const std::vector<uint32_t> frame = TwoHalves(64, 48, 70);
+    const std::vector<uint32_t> frame = FourQuarters(64, 48, 70);
     EXPECT_TRUE(presenter.Present(frame.data(), 64, 48, 70));
     EXPECT_EQ(presenter.GetPath(), SdlPresenter::TPath::WindowSurface);
     EXPECT_FALSE(presenter.WaitsForRefresh()) << "the frame loop holds the surface's presents to the refresh";
-    EXPECT_EQ(Shown(0, 0), 0x336699u);
-    EXPECT_EQ(Shown(31, 47), 0x336699u);
-    EXPECT_EQ(Shown(32, 0), 0xC08040u);
-    EXPECT_EQ(Shown(63, 47), 0xC08040u);
+    ExpectShown(64, 48, {0, 0, 64, 48});
     EXPECT_TRUE(presenter.Present(frame.data(), 64, 48, 70));
+    ExpectShown(64, 48, {0, 0, 64, 48});
     // Why depends on the machine: no graphics device at all, or none SDL's dummy driver can use.
     EXPECT_EQ(log.Count("Presenting through the window surface: "), 1) << log.Text();
     EXPECT_EQ(log.Count("Presenting"), 1);
@@ -85,7 +118,7 @@
 TEST_F(GfxSdlPresenterTest, TheSurfaceShowsTheFrameScaledEvenlyWithBlackBarsAfterEveryResize)
 {
     SdlPresenter presenter(m_window);
-    const std::vector<uint32_t> frame = TwoHalves(32, 24, 32);
+    const std::vector<uint32_t> frame = FourQuarters(32, 24, 37);
     struct TCase
     {
         int windowW, windowH;
@@ -96,30 +129,44 @@
         {80, 48, 8, 0, 64, 48},    // wider: bars left and right
         {64, 60, 0, 6, 64, 48},    // taller: bars above and below
         {32, 24, 0, 0, 32, 24},    // the frame's own size: a copy
+        {24, 12, 4, 0, 16, 12},    // smaller than the frame: half of it, bars left and right
         {100, 100, 0, 12, 100, 75} // an uneven scale
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.windowW << "x" << c.windowH);
         SDL_SetWindowSize(m_window, c.windowW, c.windowH);
-        ASSERT_TRUE(presenter.Present(frame.data(), 32, 24, 32));
+        ASSERT_TRUE(presenter.Present(frame.data(), 32, 24, 37));
         SDL_Surface* surface = SDL_GetWindowSurface(m_window);
         ASSERT_EQ(surface->w, c.windowW);
         ASSERT_EQ(surface->h, c.windowH);
-        EXPECT_EQ(Shown(c.x, c.y), 0x336699u);
-        EXPECT_EQ(Shown(c.x + c.w - 1, c.y + c.h - 1), 0xC08040u);
-        EXPECT_EQ(Shown(c.x + c.w / 2 - 2, c.y + c.h / 2), 0x336699u);
-        EXPECT_EQ(Shown(c.x + c.w / 2 + 2, c.y + c.h / 2), 0xC08040u);
-        if (c.x > 0)
-        {
-            EXPECT_EQ(Shown(c.x - 1, c.y), 0u);
-            EXPECT_EQ(Shown(c.x + c.w, c.y + c.h - 1), 0u);
-        }
-        if (c.y > 0)
-        {
-            EXPECT_EQ(Shown(c.x, c.y - 1), 0u);
-            EXPECT_EQ(Shown(c.x + c.w - 1, c.y + c.h), 0u);
-        }
+        ExpectShown(32, 24, {c.x, c.y, c.w, c.h});
+    }
+}
+
+// The window keeps its size while the frames change theirs: each frame is placed for its own shape, and
+// nothing of the frame before it stays in the bars.
+TEST_F(GfxSdlPresenterTest, FramesOfOtherShapesInOneWindowLeaveNothingOfTheFrameBefore)
+{
+    SdlPresenter presenter(m_window);
+    const struct
+    {
+        uint32_t frameW, frameH;
+        SDL_Rect picture;
+    } cases[] = {
+        {32, 24, {0, 0, 64, 48}},   // fills the window
+        {64, 32, {0, 8, 64, 32}},   // unscaled, bars above and below
+        {24, 32, {14, 0, 36, 48}},  // enlarged, bars left and right
+        {128, 48, {0, 12, 64, 24}}, // shrunk, bars above and below
+        {64, 48, {0, 0, 64, 48}},   // a copy that fills the window again
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.frameW << "x" << c.frameH);
+        const uint32_t pitch = c.frameW + 5;
+        const std::vector<uint32_t> frame = FourQuarters(c.frameW, c.frameH, pitch);
+        ASSERT_TRUE(presenter.Present(frame.data(), c.frameW, c.frameH, pitch));
+        ExpectShown(c.frameW, c.frameH, c.picture);
     }
 }
 
